In the run loop's descriptor sources, the steps that take a source out of the epoll set are written out three times. The translation of read and write interest into event bits is written once for epoll and again for the readiness report. The mask of valid interests also appears twice. A change to any of these rules has to be repeated by hand, and a missed copy would leave the registered flag or the reported readiness wrong. Please state each rule once, with registration, teardown, errors and the readiness report behaving exactly as today.

The state that matters here is the pair of a source's `m_registered` flag and the kernel's epoll set, which have to agree. Three functions take a source out of the set: `updateRegistration` when the source no longer wants registration, `forget` when the loop drops it, and `takeAll` at teardown. Each one spells out the same steps: check `m_registered`, call `epoll_ctl` with `EPOLL_CTL_DEL`, and set the flag to false.

The three copies are already not quite alike. `updateRegistration` and `forget` clear the flag inside the `if`, while `takeAll` clears it after the `if`, whether or not the source was registered. The effect is the same, because clearing a flag that is already false changes nothing. A reader still has to work that out before trusting that the difference is accidental, and that is the cost I want to remove.

The second repetition is the mapping from interest to event bits. `updateRegistration` tests `DescriptorSource::Read` and `DescriptorSource::Write` and ORs in `EPOLLIN | EPOLLRDHUP` and `EPOLLOUT`. `describeReady` runs the same two tests to fill a `pollfd` with `POLLIN` and `POLLOUT`. The structure is identical and only the bits differ. The mask `DescriptorSource::Read | DescriptorSource::Write` is a smaller case of the same thing: `add` uses it to strip unknown bits, and `wantsRegistration` uses it to decide whether there is anything to watch.

The natural home for a removal step would be a private member function of `RunLoopSources`, but that means changing the class declaration in its header for something no other file needs. File-local functions in an unnamed namespace avoid that. The catch is access: `m_registered` is private to `DescriptorSource`, and the friendship extends to `RunLoopSources`, not to free functions. So `deregister` takes the epoll descriptor, the watched descriptor and a `bool&` for the flag. The member functions, which do have access, pass `source.m_registered` in. The reference also makes it plain at the signature that the function changes the flag.

For the event bits I use one function, `eventsFor`, which receives the interest together with the bits for reading and the bits for writing. The alternative is to rely on `EPOLLIN` and `POLLIN` having equal values on Linux and share one result between both system calls. I reject that, because it hides an assumption about the platform, and because the two sets are deliberately different: epoll also asks for `EPOLLRDHUP`, while the readiness check asks only for `POLLIN`. Passing the bits at each call keeps that difference visible where it applies.

There is a type detail in that choice. `epoll_event::events` is a `uint32_t`, while `pollfd::events` is a `short`. `eventsFor` returns `uint32_t`, so `describeReady` needs an explicit `static_cast<short>` inside the braced initializer; without it the narrowing is ill-formed. `POLLIN` and `POLLOUT` are small positive values that fit in a `short`, so the cast loses nothing.

The end of `updateRegistration` can shrink as well. Today it branches on `result`, saves `errno`, clears the flag and returns the error, or else sets the flag and returns 0. Both branches state that the source is registered exactly when the last `epoll_ctl` succeeded. I write that as one assignment and then return 0 or `errno`. Reading `errno` after the assignment is safe, because storing a `bool` makes no library call that could overwrite it. I keep a short comment there, since the order of those two statements is otherwise easy to disturb.

The `ENOENT` retry stays as it is, before that assignment. This matters because the retry condition reads `source.m_registered` as it stood on entry: only a source believed to be registered, and so tried with `EPOLL_CTL_MOD`, is added afresh. If the retry with `EPOLL_CTL_ADD` fails too, the returned number is the error from that second call, as it is now. I do not move the add-or-modify logic into a helper, because it exists once and moving it would remove no duplication.

Take a registered source whose interest is `Read`, value 1. The present lines build `EPOLLIN | EPOLLRDHUP` through the two `if` statements, and `eventsFor(1, EPOLLIN | EPOLLRDHUP, EPOLLOUT)` gives the same bits, followed by the same `EPOLL_CTL_MOD`. If the interest then becomes 0, `wantsRegistration` is false in both versions, one `EPOLL_CTL_DEL` is made, the flag ends false and the function returns 0. A second update with interest 0 makes no system call in either version, because the flag is already false.

For the mask, `add` called with interest 7, that is `Read`, `Write` and `HangUp`, stores 3 both before and after. For `describeReady`, a source with interest 0 still gets a `pollfd` whose requested events are 0, so `poll` can still report a hang-up or an error on it, and the source is then still named as "descriptor" followed by its number. I must not skip such sources while simplifying, since that would change the report.

Teardown needs the same care. In `takeAll` the deregistration has to stay ahead of `m_active` being cleared and the callback being moved out, and it keeps that position. In `forget` it stays ahead of the lookup in `m_sourceByFd`. Neither function checks the result of `EPOLL_CTL_DEL` today, and `deregister` ignores it as well, so a descriptor the kernel no longer knows causes no new failure.

No caller has to change: the public functions keep their signatures, and `RunLoop` goes on calling `describeReady`, `interestChanged` and `forget` as before. A test should pin behaviour rather than helpers. It would use a pipe with a `Read` source, drop the interest to 0 and check that the callback stops, restore it and check that the callback returns, then remove the source and add the same descriptor again. A second case would check that the readiness report names a readable pipe only while there is data in it or its writing end is closed.

@@ -23,6 +23,35 @@
 
 struct DescriptorSource::Private { };
 
+namespace {
+
+// The interests that can be asked for; a source with neither is not registered.
+constexpr unsigned WatchedInterest = DescriptorSource::Read | DescriptorSource::Write;
+
+// The event bits to request for `interest`. The caller names the bits that stand for reading and
+// writing, since epoll and poll each have their own.
+uint32_t eventsFor(unsigned interest, uint32_t readEvents, uint32_t writeEvents)
+{
+    uint32_t events = 0;
+    if (interest & DescriptorSource::Read)
+        events |= readEvents;
+    if (interest & DescriptorSource::Write)
+        events |= writeEvents;
+    return events;
+}
+
+// Takes a descriptor out of the epoll set if `registered` says it is there, and clears the flag.
+// The result of the removal is ignored: epoll may have forgotten a closed descriptor already.
+void deregister(int epollFd, int fd, bool& registered)
+{
+    if (!registered)
+        return;
+    epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+    registered = false;
+}
+
+} // namespace
+
 RunLoopSources::RunLoopSources(RunLoop& loop, int epollFd)
     : m_loop(loop)
     , m_epollFd(epollFd)
@@ -39,7 +68,7 @@
     if (m_sourceByFd.count(fd))
         throw Exception(Exception::InvalidArgument, fmt::format("RunLoop::addSource: descriptor {} is already watched", fd));
     auto source = std::make_shared<DescriptorSource>(DescriptorSource::Private {}, std::move(loop), fd,
-        interest & (DescriptorSource::Read | DescriptorSource::Write), std::string(mode), std::move(callback));
+        interest & WatchedInterest, std::string(mode), std::move(callback));
     source->m_id = m_nextSourceId++;
     // A refusal at creation throws instead of being queued as closed. The source is never stored,
     // and it is marked inactive first.
@@ -69,7 +98,7 @@
 
 bool RunLoopSources::wantsRegistration(const DescriptorSource& source) const
 {
-    return source.m_active && (source.m_interest & (DescriptorSource::Read | DescriptorSource::Write))
+    return source.m_active && (source.m_interest & WatchedInterest)
         && (source.m_mode == m_epollMode || source.m_mode == RunLoop::CommonModes);
 }
 
@@ -78,30 +107,20 @@
 int RunLoopSources::updateRegistration(DescriptorSource& source)
 {
     if (!wantsRegistration(source)) {
-        if (source.m_registered) {
-            epoll_ctl(m_epollFd, EPOLL_CTL_DEL, source.m_fd, nullptr);
-            source.m_registered = false;
-        }
+        deregister(m_epollFd, source.m_fd, source.m_registered);
         return 0;
     }
     epoll_event event {};
-    if (source.m_interest & DescriptorSource::Read)
-        event.events |= EPOLLIN | EPOLLRDHUP;
-    if (source.m_interest & DescriptorSource::Write)
-        event.events |= EPOLLOUT;
+    event.events = eventsFor(source.m_interest, EPOLLIN | EPOLLRDHUP, EPOLLOUT);
     event.data.u64 = source.m_id;
     int result = epoll_ctl(m_epollFd, source.m_registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, source.m_fd, &event);
     // When epoll no longer knows a source marked registered (ENOENT), the source is added afresh
     // instead of being treated as failed.
     if (result != 0 && source.m_registered && errno == ENOENT)
         result = epoll_ctl(m_epollFd, EPOLL_CTL_ADD, source.m_fd, &event);
-    if (result != 0) {
-        int error = errno;
-        source.m_registered = false;
-        return error;
-    }
-    source.m_registered = true;
-    return 0;
+    source.m_registered = result == 0;
+    // On failure errno is still that of the last epoll_ctl; make no call before reading it.
+    return source.m_registered ? 0 : errno;
 }
 
 void RunLoopSources::updateOrReportClosed(const std::shared_ptr<DescriptorSource>& source)
@@ -117,10 +136,7 @@
 
 void RunLoopSources::forget(DescriptorSource& source)
 {
-    if (source.m_registered) {
-        epoll_ctl(m_epollFd, EPOLL_CTL_DEL, source.m_fd, nullptr);
-        source.m_registered = false;
-    }
+    deregister(m_epollFd, source.m_fd, source.m_registered);
     auto byFd = m_sourceByFd.find(source.m_fd);
     // The descriptor entry is erased only if it still names this source, so a later source on the
     // same descriptor keeps its own entry.
@@ -159,11 +175,7 @@
 void RunLoopSources::describeReady(std::vector<std::string>& parts) const
 {
     for (auto& [id, source] : m_sources) {
-        pollfd fd { source->m_fd, 0, 0 };
-        if (source->m_interest & DescriptorSource::Read)
-            fd.events |= POLLIN;
-        if (source->m_interest & DescriptorSource::Write)
-            fd.events |= POLLOUT;
+        pollfd fd { source->m_fd, static_cast<short>(eventsFor(source->m_interest, POLLIN, POLLOUT)), 0 };
         // A zero-timeout readiness check that ignores mode and registration.
         if (poll(&fd, 1, 0) > 0)
             parts.push_back(fmt::format("descriptor {}", source->m_fd));
@@ -178,9 +190,7 @@
     m_sources.clear();
     m_sourceByFd.clear();
     for (auto& [id, source] : taken.sources) {
-        if (source->m_registered)
-            epoll_ctl(m_epollFd, EPOLL_CTL_DEL, source->m_fd, nullptr);
-        source->m_registered = false;
+        deregister(m_epollFd, source->m_fd, source->m_registered);
         // Inactive sources never want registration, so a later interestChanged on one of them
         // leaves it out of epoll.
         source->m_active = false;
